Right-clicking a job in the table opens no menu, so commands such as Test, Preview or History mean a trip to the buttons or the menu bar. Offer the commands about the selected job in a context menu on the table, enabled as they are elsewhere.

The job table answers a double click and the two Enter keys, and all of them lead to onEditJob. It sets no context menu policy here, and a QTableWidget has no context menu of its own. With job A selected, a right click on job B therefore selects B and then shows nothing. The window already holds a QAction for each command about one job: syncSelectedAction, previewAction, testAction, editAction, duplicateAction, removeAction and historyAction. What is missing is a way to reach them from the row itself.

I reuse those same QAction objects instead of creating new ones. Their texts, shortcuts and slots then stay in one place, and they follow the buttons' enabling rules, so a command that is disabled elsewhere is also disabled in this menu. Qt::ActionsContextMenu would be shorter, but it needs the actions at the time setupJobTable runs, and they are probably created separately from the table. I build the menu on each request instead, and skip any action that is null. QMenu::addAction does not take ownership of an existing QAction, so WA_DeleteOnClose frees the menu and leaves the commands alive.

The position needs care: for a scroll area such as QTableWidget, customContextMenuRequested gives viewport coordinates, so I map the point through jobTable->viewport(). The menu always acts on the selected job, because that is what the actions do. A right click on a row selects that row before the request arrives. On the free space below the rows, or with the keyboard's menu key, the selection stays and the menu is about that job. If selectedJobId() is empty, as in a table without jobs, no menu opens.

With the new code, the right click on job B selects B and opens a menu of seven commands, starting with syncSelectedAction and ending with historyAction. A test should request the menu with a job selected, find it by the object name jobMenu, and check that it holds the window's own actions in that order. It should also check that an empty table opens no menu, and that the actions still exist after the menu closes.

@@ -65,6 +65,20 @@
     bool &m_flag;
     bool m_previous;
 };
+
+// A menu of commands the window already has; it deletes itself when it
+// closes, and the commands stay the window's.
+QMenu *jobCommandMenu(const QList<QAction *> &commands, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName(QStringLiteral("jobMenu"));
+    for (QAction *command : commands) {
+        if (command)
+            menu->addAction(command);
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -94,6 +108,15 @@
     connect(editOnEnter, &QShortcut::activated, this, &MainWindow::onEditJob);
     auto *editOnKeypadEnter = new QShortcut(QKeySequence(Qt::Key_Enter), jobTable, nullptr, nullptr, Qt::WidgetShortcut);
     connect(editOnKeypadEnter, &QShortcut::activated, this, &MainWindow::onEditJob);
+
+    // The commands about the selected job; a right click on a row selects it first.
+    jobTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(jobTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &where) {
+        if (selectedJobId().isEmpty())
+            return;
+        jobCommandMenu({syncSelectedAction, previewAction, testAction, editAction, duplicateAction, removeAction,
+                        historyAction}, jobTable)->popup(jobTable->viewport()->mapToGlobal(where));
+    });
 
     // An empty table says how to begin.
     emptyTableHint = new QLabel(tr("No jobs yet.\nPress Add (Ctrl+N) to mirror a server's folder into a local one."),
